A scenario script has no way to say that something happens over and over. Turning the view smoothly for fifty frames takes fifty mouse_move lines that differ only in the frame number, which is tedious to write and easy to get wrong.

Let a script put commands between "repeat COUNT STEP" and "end", so that their events happen COUNT times, each pass STEP frames after the one before. Blocks may be nested. Shots in a block need a different name on each pass, so that no pass overwrites another's picture. Bad arguments, a stray "end" and an unclosed "repeat" must be errors that name the line.

Today each event command carries one absolute frame number and produces events for that frame alone. A mouse_move moves the mouse at one frame, so any continuous motion has to be spelled out line by line. The parser has no notion of a group of commands. A line starting with "repeat" falls through to the final branch and fails as an unknown command, and so does "end".

I want the expansion to happen inside the parser, so that ScenarioScript still holds a flat list of ScenarioEvent. The header cannot change here, and the code that runs the scenario should not need to know that repetition exists. An alternative is to give mouse_move optional count and step arguments. That would serve only one command, though, and words left over on a line are ignored today, so an existing script with trailing words could silently change meaning. A block works for keys, buttons, mouse moves and shots alike, and it uses command words that no valid script can contain now.

The mechanism relies on events being appended in order. When "repeat" is read, I record its line number, the count, the step and the current size of script->events. When "end" arrives, everything from that index onwards is the body of the block. I copy the body out, shrink the list back to the index, and append the body once per pass with pass * step added to each frame. Events that the script already held, or that come before the block, sit below the index and are untouched.

Take "repeat 3 2", then "mouse_move 10 4 0", then "end". Under the present lines the parse stops with: line 1: unknown command "repeat". Afterwards it succeeds and yields three MouseMove events at frames 10, 12 and 14, each with a set to 4 and b set to 0. The first pass keeps the frame numbers as written, so the author can still read the body as ordinary absolute frames.

Shots need special care, because the name becomes the name of the picture file. If "shot 10 turn" were copied unchanged inside "repeat 2 5", both passes would write the same file. I therefore append an underscore and the pass number, counted from 1, which gives turn_1 at frame 10 and turn_2 at frame 15. The first pass gets a suffix as well, and this matters for nesting. If it kept the bare name, the second inner pass and the second outer pass would both be called turn_2. With every pass numbered, two nested blocks of two give turn_1_1, turn_2_1, turn_1_2 and turn_2_2.

Nesting comes almost for free if the open blocks are kept in a vector used as a stack. An inner "end" expands its own body first, and the outer "end" then repeats the result. Settings such as frames produce no events, so inside a block they simply take effect once.

For errors, COUNT and STEP must both be above zero, and a failed read goes through the existing bad-arguments report because ok is left false. An "end" with no open block fails on its own line. An unclosed block is only discovered after the last line, and there I report the line of the innermost open "repeat", since that is where the author has to look. Very large counts are not capped, and a product of pass and step beyond the range of int is not guarded against. I accept that for a hand-written test script.

Overlapping passes can put events out of frame order: a body at frames 10 and 20 with a step of 5 gives 10, 20, 15, 25 over two passes. A script can already list frames out of order, so the runner probably selects events by frame, but that still has to be checked. Tests should pin down the three mouse frames, the four nested shot names, an event before the block staying single, and the line number in each of the error cases. The comment at the top of the file also has to describe blocks, because events no longer simply follow the order of the text.

@@ -1,7 +1,13 @@
 /*
  * Parses a scenario script one line at a time into a ScenarioScript, so settings the text never
  * names keep the values the script already held. Events are appended in the order they appear in
- * the file. The first bad line stops the parse, and *error then says which line failed.
+ * the file, except that a block is written out pass by pass:
+ *
+ *   repeat COUNT STEP        the events up to the matching "end" happen COUNT times, each pass
+ *   end                      STEP frames after the one before; blocks may be nested, and a shot
+ *                            NAME becomes NAME_1, NAME_2 and so on
+ *
+ * The first bad line stops the parse, and *error then says which line failed.
  */
 #include "scenario_script.h"
 
@@ -23,11 +29,35 @@
     if (down) script->events.push_back({frame, ScenarioEventKind::KeyDown, code, 0, {}});
     if (up) script->events.push_back({frame, ScenarioEventKind::KeyUp, code, 0, {}});
 }
+
+// A "repeat" whose "end" has not been read yet. Its body is every event from firstEvent onwards.
+struct RepeatBlock {
+    int line;
+    int count;
+    int step;
+    std::size_t firstEvent;
+};
+
+// Replaces the body of the block with all of its passes. The first pass keeps the frames as
+// written. Its shots are numbered too, so that names stay distinct when blocks are nested.
+void ExpandRepeat(ScenarioScript* script, const RepeatBlock& block)
+{
+    const std::vector<ScenarioEvent> body(script->events.begin() + block.firstEvent, script->events.end());
+    script->events.resize(block.firstEvent);
+    for (int pass = 0; pass < block.count; ++pass) {
+        for (ScenarioEvent event : body) {
+            event.frame += pass * block.step;
+            if (event.kind == ScenarioEventKind::Shot) event.name += "_" + std::to_string(pass + 1);
+            script->events.push_back(event);
+        }
+    }
+}
 }  // namespace
 
 bool ParseScenarioScript(const std::string& text, ScenarioScript* script, std::string* error)
 {
     std::istringstream lines(text);
+    std::vector<RepeatBlock> openRepeats;  // innermost last
     std::string line;
     // Line numbers count from 1 and include blank and comment-only lines, so they match the script
     // file.
@@ -56,12 +86,21 @@
             script->events.push_back({f, ScenarioEventKind::MouseUp, x, 0, {}});
         else if (command == "shot" && (ok = static_cast<bool>(words >> f >> name)))
             script->events.push_back({f, ScenarioEventKind::Shot, 0, 0, name});
+        // Here f is the count and x the step, and both must be above zero.
+        else if (command == "repeat" && (ok = static_cast<bool>(words >> f >> x) && f > 0 && x > 0))
+            openRepeats.push_back({number, f, x, script->events.size()});
+        else if (command == "end") {
+            if (openRepeats.empty()) return Fail(error, number, "\"end\" without \"repeat\"");
+            ExpandRepeat(script, openRepeats.back());
+            openRepeats.pop_back();
+        }
         else if (ok) return Fail(error, number, "unknown command \"" + command + "\"");
         // When a known command's arguments fail to read, its assignment leaves ok false and the
         // rest of the chain fails. The unknown-command branch is skipped because ok is false, so
         // the error is reported here instead.
         if (!ok) return Fail(error, number, "bad arguments to \"" + command + "\"");
     }
+    if (!openRepeats.empty()) return Fail(error, openRepeats.back().line, "\"repeat\" without \"end\"");
     // Text with no commands returns true and leaves the script as it was given.
     return true;
 }
